The commit fault tests pin down the two late failures, the journal's removal and the folder flush after it, only through a page repair. A key change made straight on an open database is held only to "all rows old or all new", and a group of changes is not covered at all. I want both kinds of write tested against the two late failures. The tests should check whether the open database knows its change stayed, which keys it still reads, and whether the next open rolls back. A desktop user acts on that answer.

The opening comment of this test file describes two late failures of a commit. In the first, the journal's removal fails, the journal stays and the next open undoes the change. In the second, the journal is gone and only the flush of the folder fails, so the change stands. The table in ErrorAfterTheWriteSaysWhetherTheChangeStands encodes both, with `from_end` 2 for the removal and 1 for the flush.

That table is a local array, so only one test can use it, and that test deals with a page repair. The other test, according to its comment, covers the desktop's way: one commit per change, straight on an open database, no group. Of the rows it asks only that all are old or all are new. For the two late failures that is too weak, because old and new are both accepted whichever of the two operations failed.

The engine promises more than that. `Pager::last_failure_kept_change` is documented to say, after a failed `Commit` or `WriteGroup`, whether the change is in the file for good. `Database::rolled_back` says whether an open played a complete journal back. A caller above the engine probably relies on the first to decide whether to present a change as saved. If it were set wrongly for a plain key change or for a group, an all-or-nothing check would still pass.

I therefore want a third test that runs the same two late failures on an open database, once as a single commit and once as a group. For each run it should look at three moments: what the failed open says about its change, what that open still reads, and what the next open finds. These are separate promises, and a fault in one need not show in the others.

The table of failures should then live at namespace scope as `kLateFaults`, so that both tests iterate over the same rows. Its two entries keep their values, so the repair test checks exactly what it checks today. A second copy of the table would also work, but the positions 2 and 1 describe the order of a commit's last operations, and that fact belongs in one place.

Another option is to add these expectations to the sweep in the existing key change test. The sweep fails every operation in every way, and its check runs only after the file has been opened again and recovered. By then the writer's open is gone, and so is the answer from its pager. Sorting out which failures are late ones would also mean matching operation names inside a general check. A direct test with two chosen operations is shorter and gives a clearer failure.

The question to the pager has to be asked while the failing database is still open. `OnOpenDatabase` opens the file for writing through a given file system and turns an error into a `Told`, so I keep using it. Inside the change I catch `lf::Error`, record the pager's answer and the keys, and rethrow the error. The writer's report is then still produced in the usual way, and the test sees both sides.

The grouped run should hold more than one commit, otherwise it hardly differs from the single one. I give each `KeyChange` its own `ApplyKeyChanges` call between `Begin` and `Write`, whereas the single run passes all changes in one call. Both of the group's changes must then survive or disappear together, which is the point of a group.

Take the removal failure with the file's keys 3 and 7. Both keys are raised by 1000, so the failed open reads 1003 and 1007, because `journal.h` says that an error at this stage leaves the change in the file for this open. The pager must answer that the change was not kept for good, and the journal must still exist. The next open must report a rollback, and the keys must be 3 and 7 again. Under the present all-or-nothing rule, 1003 and 1007 after that open would pass just as well.

With the folder flush failed, the failed open also reads 1003 and 1007, but now the pager must answer that the change was kept. There must be no journal beside the file, the next open must not report a rollback, and the keys must stay 1003 and 1007. What the failed open reads is therefore the same in both cases. The pager's answer tells them apart, which is why it deserves its own check.

The operation to fail is found as the repair test's table implies, by counting back from the end of a whole run. I run the same write on a copy first and require it to succeed, then fail operation `counting.operations() - c.from_end` on the real file. The single and the grouped write are counted separately, since they need not use the same number of operations. The test also checks that the failed operation's description contains `c.step`, so a shift in the order shows up as that and not as a puzzling key mismatch.

I leave the error's wording out of the new test. The `error_says` column is there for the repair's text, and the message that `OnOpenDatabase` tells may be put together differently, which I would have to check first. The new test requires that the write did not claim success, and prints the message when the pager's answer is wrong.

The existing key change test scans the button table to build its list of changes, and the new test needs the same scan twice: once for its changes and once for what the failed open reads. I move the scan into a small helper that visits each row's id and key. The sweep still takes at most 40 changes, each raising the key by 1000, and a key that is no whole number still counts as 0, so its input stays the same.

The order in which the next open is examined matters. Whichever open comes first does the recovery, so `rolled_back` has to be read from that one, before `PageKeys` opens the file again. I look at the journal before that open, close it in its own scope, and then read the keys and confirm that no journal is left. The opening comment also needs a sentence on the open database, since it currently names only the page repair.

@@ -2,11 +2,15 @@
 // flush of the folder after it. Where the journal is still there, the next
 // open undoes the change and the error says so; where it is gone and only
 // the flush failed, the change stands, the error says it was written, and
-// a page repair reports its changes as in the file.
+// a page repair reports its changes as in the file. The open database that
+// wrote, by one commit or by a group, knows which of the two it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "inspection/global.h"
 #include "layoutfile/database.h"
@@ -53,15 +57,64 @@
   const char* step;        // how the failed operation is described
   uint64_t from_end;       // the operation, counted back from the commit's last
   bool journal_left;       // the journal is still beside the file
-  const char* error_says;
+  const char* error_says;  // in the repair's error text
 };
 
+constexpr LateFault kLateFaults[] = {
+    {"removal of", 2, true, "could not be removed"},
+    {"flush of the folder of", 1, false, "was written and its journal removed"},
+};
+
+// Visits every button's row and key (0 for none) as this open reads them.
+void ForEachKey(const lf::Database& db,
+                const std::function<void(const lf::RowId&, int64_t)>& visit) {
+  const lf::TableDef& t = db.Table(lf::schema::kButtonTable);
+  const lf::Column& key = *t.FindColumn(lf::schema::kKeyData);
+  db.Scan(t, [&](const lf::RowView& row) {
+    visit(row.id(), row.Get(key).AsInteger().value_or(0));
+  });
+}
+
+// What a write told, and, if it failed, what its own open knew afterwards.
+struct RaisedKeys {
+  Told told;
+  bool kept = false;          // the pager: the change is in the file for good
+  std::vector<int64_t> keys;  // as the failed open still reads them
+};
+
+// Raises every key by 1000 through `fs`: in one commit, or in a group of
+// one commit per key.
+RaisedKeys RaiseKeysThrough(lf::FileSystem& fs, const fs::path& file, bool grouped) {
+  RaisedKeys result;
+  const auto raise = [&](lf::Database& db) {
+    std::vector<lf::KeyChange> changes;
+    ForEachKey(db, [&](const lf::RowId& id, int64_t key) {
+      changes.push_back({id, key, key + 1000});
+    });
+    const auto apply = [&](const std::vector<lf::KeyChange>& some) {
+      lf::ApplyKeyChanges(db, lf::schema::kButtonTable, lf::schema::kKeyData, some);
+    };
+    try {
+      if (grouped) {
+        lf::Database::WriteGroup group(db);
+        group.Begin();
+        for (const lf::KeyChange& change : changes) apply({change});
+        group.Write();
+      } else {
+        apply(changes);
+      }
+    } catch (const lf::Error&) {
+      result.kept = db.pager().last_failure_kept_change();
+      ForEachKey(db, [&](const lf::RowId&, int64_t key) { result.keys.push_back(key); });
+      throw;
+    }
+  };
+  result.told = OnOpenDatabase(raise, mklayout::kLayoutPassword)(fs, file.string());
+  return result;
+}
+
 TEST(CommitFaults, ErrorAfterTheWriteSaysWhetherTheChangeStands) {
-  const LateFault cases[] = {
-      {"removal of", 2, true, "could not be removed"},
-      {"flush of the folder of", 1, false, "was written and its journal removed"},
-  };
-  for (const LateFault& c : cases) {
+  for (const LateFault& c : kLateFaults) {
     SCOPED_TRACE(c.step);
     write_test::TempDir dir("commit-faults");
     const fs::path file = WriteLayout(dir.path);
@@ -92,6 +145,43 @@
   }
 }
 
+// The same late faults without a repair, on an open database: what its pager
+// says of the change, what it still reads, and what the next open finds.
+TEST(CommitFaults, OpenDatabaseKnowsWhetherALateFailureKeptTheChange) {
+  const std::vector<int64_t> old_keys = {3, 7};
+  const std::vector<int64_t> new_keys = {1003, 1007};
+  for (const bool grouped : {false, true}) {
+    for (const LateFault& c : kLateFaults) {
+      SCOPED_TRACE(std::string(grouped ? "group, " : "one commit, ") + c.step);
+      write_test::TempDir dir("commit-faults-open");
+      const fs::path file = WriteLayout(dir.path);
+      const fs::path copy = dir.path / "copy.kpx";
+      fs::copy_file(file, copy);
+      lf::FaultyFileSystem counting;
+      const RaisedKeys whole = RaiseKeysThrough(counting, copy, grouped);
+      ASSERT_TRUE(whole.told.ok) << whole.told.message;
+
+      lf::FaultyFileSystem faulty;
+      faulty.FailAt(counting.operations() - c.from_end, lf::Fault::kIoError);
+      const RaisedKeys run = RaiseKeysThrough(faulty, file, grouped);
+      ASSERT_TRUE(faulty.failed());
+      EXPECT_NE(faulty.failed_op().find(c.step), std::string::npos) << faulty.failed_op();
+      EXPECT_FALSE(run.told.ok);
+      EXPECT_EQ(run.kept, !c.journal_left) << run.told.message;
+      // The pages are written by then: the failed open reads them either way.
+      EXPECT_EQ(run.keys, new_keys);
+      EXPECT_EQ(fs::exists(lf::JournalPath(file.string())), c.journal_left);
+      {
+        lf::OpenOptions options;
+        options.password = mklayout::kLayoutPassword;
+        EXPECT_EQ(lf::Database::Open(file.string(), options)->rolled_back(), c.journal_left);
+      }
+      EXPECT_EQ(PageKeys(file.string()).at(kPage), c.journal_left ? old_keys : new_keys);
+      EXPECT_FALSE(fs::exists(lf::JournalPath(file.string())));
+    }
+  }
+}
+
 // The desktop's way: one commit per change, straight on an open database,
 // no group. A change of many rows, on a file whose index must take them,
 // failed at each of its operations: all rows old or all new.
@@ -106,11 +196,8 @@
       lf::OpenOptions options;
       options.password = mklayout::kLayoutPassword;
       auto db = lf::Database::Open(fixture.original.string(), options);
-      const lf::TableDef& t = db->Table(lf::schema::kButtonTable);
-      const lf::Column& key = *t.FindColumn(lf::schema::kKeyData);
-      db->Scan(t, [&](const lf::RowView& row) {
-        const int64_t old_key = row.Get(key).AsInteger().value_or(0);
-        if (changes.size() < 40) changes.push_back({row.id(), old_key, old_key + 1000});
+      ForEachKey(*db, [&](const lf::RowId& id, int64_t key) {
+        if (changes.size() < 40) changes.push_back({id, key, key + 1000});
       });
     }
     const Keys before = fixture.before;
